A superscript run that contains a capital letter comes out at full size in a plain title. "A{h,1}T" gives "AT", which reads as a product or a name rather than a transpose, and "N{h,2}Ed" gives "NEd". Unicode has long had superscript forms for the Latin capitals A, B, D, E, G to P, R and T to W, so window and message-box titles should show them, alone or mixed with characters that already have a superscript. A run with a character that still has no small form must stay entirely plain, and subscripts and Greek runs must read as they do now.

The superscript lookup in superscriptOf knows digits, a few signs, the small Latin letters except q, the minus sign and six small Greek letters. It knows no capital at all. That is the gap, because capitals are common in superscripts: a T for a transposed matrix, or an index such as Ed on a design value. Titles are built from menu captions and column headings, so such mark-up can reach them.

The effect is larger than one missing letter, because shifted works on the whole run. As soon as the lookup yields nothing for one character, shifted returns the text it was given. A single capital therefore also keeps its neighbours at full size, even when they have superscripts of their own.

Take "A{h,1}T". The plain run gives "A", and the superscript run holds "T". Today from.indexOf finds no T in the superscript string and returns -1, so smallCharacter returns std::nullopt, shifted returns "T" and the title reads "AT". With T paired with U+1D40, the run becomes ᵀ and the title reads "Aᵀ".

Take "N{h,2}Ed" as the mixed case. The d already has U+1D48, but shifted meets the E first, finds nothing and returns "Ed", so the title is "NEd". With E paired with U+1D31, both characters are found and the title becomes "Nᴱᵈ". Nothing in the loop of shifted has to change for this, since the rule it applies is right and only the data behind it is incomplete.

The smallest solution would be to append nineteen letters to from and nineteen codes to to, and to raise the asserted size from 47 to 66. I do not like that here. The set of capitals has holes at C, F, Q, S, X, Y and Z, and the codes have holes in other places: B is U+1D2E, not U+1D2D, and V sits far away at U+2C7D. The static_assert counts only to, so a letter missing from from would shift all later letters to the wrong superscript without any complaint from the compiler.

I therefore put each character next to its small form in one table of pairs. A reader can check an entry without counting positions, and a forgotten entry affects only its own character. smallCharacter becomes a short loop that compares the plain character and returns the form beside it. The tables are small and titles are short, so a linear search is adequate, and indexOf is a linear search as well.

The subscript table moves to the same shape, because both functions share smallCharacter and two lookup schemes side by side would be worse than either. Its 38 entries keep their codes, and it gains none: Unicode has no subscript Latin capitals. "V{t,2}Rd" therefore still gives "VRd", since R has no subscript. The asymmetry looks like an oversight at first sight, so the comments should state it.

Some capitals I leave out on purpose. Unicode has modifier letters for C, F and Q, but they arrived only with version 14, and I expect that many title fonts lack them. An empty box in a title bar is worse than a plain letter. With those letters absent from the table, "x{h,2}Cd" still gives "xCd" under the all-or-nothing rule. The nineteen capitals I do take are much older and probably well covered by the usual system fonts.

Greek runs need a thought as well. For "gh" the text passes through fromSymbolFont before the lookup, and that function turns Latin letters into Greek ones, so a W in such a run should arrive at superscriptOf as a Greek omega. The new capitals are Latin characters with other code points, so they do not match, and the omega stays at full size. That is correct, because a raised Latin letter in place of a Greek one would change the meaning of the symbol. I note this where the Greek mapping is explained.

Since std::size is used only in the two assertions and both go away, the iterator header has no further purpose. The template still uses std::size_t, so cstddef takes its place. The table entries use char16_t literals and hexadecimal constants that fit into 16 bits, so the aggregate initialisation involves no forbidden narrowing. The minus sign stays written as its code 0x2212, because as a literal it is easily mistaken for the hyphen.

Callers see one difference: a title whose superscript run consists of covered characters and contains at least one of the new capitals now shows that run raised. The signature of plainTitle stays, and its documented promise, a superscript run in Unicode's characters when there is one for each character, is met in more cases. A place that compares such a title with a fixed full-size text would notice, and that still has to be checked, although I think it unlikely for strings meant for display.

A test should pin "A{h,1}T" as "Aᵀ" and "N{h,2}Ed" as "Nᴱᵈ", and one run holding all nineteen capitals, so that a wrong code in any pair is caught. It should also pin what stays plain: "x{h,2}Cd", "V{t,2}Rd" and a Greek capital in a "gh" run. Because the existing pairs are written anew, I would add one run with all the subscript characters and one with all the older superscript characters, which guards against a slip in copying the codes.

@@ -2,61 +2,79 @@
  * Renders a caption with accelerators and mark-up as plain Unicode text. Accelerators are stripped
  * first, and the remainder is cut into runs by markup::segment. Each run is then translated by its
  * kind: Greek through fromSymbolFont, sub- and superscripts through the lookup tables via shifted,
- * and overbars by combining characters. When segmenting fails, the tags are simply stripped.
+ * and overbars by combining characters. Latin capitals can be raised but not lowered, because
+ * Unicode has no subscript capitals. When segmenting fails, the tags are simply stripped.
  */
 #include "platform/draw/PlainTitle.h"
 
 #include "platform/draw/Encoding.h"
 #include "platform/draw/Markup.h"
 
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 namespace draw {
 
 namespace {
 
-// The character of `to` at the place of c in `from`.
+// A character and its sub- or superscript form.
+struct SmallForm {
+    char16_t plain;
+    char16_t form;
+};
+
+// The form that the table gives for c. A character not in the table yields nothing.
 template <std::size_t N>
-std::optional<QChar> smallCharacter(QChar c, const QString& from, const char16_t (&to)[N]) {
-    // The two tables are parallel, so the position of c in from selects the character at the same
-    // position in to. A character not in from yields nothing.
-    const qsizetype at = from.indexOf(c);
-    return at < 0 ? std::nullopt : std::optional<QChar>(QChar(to[at]));
+std::optional<QChar> smallCharacter(QChar c, const SmallForm (&table)[N]) {
+    for (const SmallForm& entry : table) {
+        if (c == QChar(entry.plain)) {
+            return QChar(entry.form);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QChar> subscriptOf(QChar c) {
-    static const QString from = QStringLiteral("0123456789+-=()aeoxhklmnpstirujv") +
-                                QString(QChar(0x2212)) + QStringLiteral("βγρφχ");
-    static const char16_t to[] = {0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087,
-                                  0x2088, 0x2089, 0x208A, 0x208B, 0x208C, 0x208D, 0x208E, 0x2090,
-                                  0x2091, 0x2092, 0x2093, 0x2095, 0x2096, 0x2097, 0x2098, 0x2099,
-                                  0x209A, 0x209B, 0x209C, 0x1D62, 0x1D63, 0x1D64, 0x2C7C, 0x1D65,
-                                  0x208B, 0x1D66, 0x1D67, 0x1D68, 0x1D69, 0x1D6A};
-    // The table holds one entry per character of from, in the same order: 32 ASCII characters, the
-    // minus sign and 5 Greek letters.
-    static_assert(std::size(to) == 38);
-    return smallCharacter(c, from, to);
+    // 0x2212 is the minus sign. Unicode has no subscript capitals.
+    static constexpr SmallForm table[] = {
+        {u'0', 0x2080}, {u'1', 0x2081}, {u'2', 0x2082}, {u'3', 0x2083}, {u'4', 0x2084},
+        {u'5', 0x2085}, {u'6', 0x2086}, {u'7', 0x2087}, {u'8', 0x2088}, {u'9', 0x2089},
+        {u'+', 0x208A}, {u'-', 0x208B}, {u'=', 0x208C}, {u'(', 0x208D}, {u')', 0x208E},
+        {u'a', 0x2090}, {u'e', 0x2091}, {u'o', 0x2092}, {u'x', 0x2093}, {u'h', 0x2095},
+        {u'k', 0x2096}, {u'l', 0x2097}, {u'm', 0x2098}, {u'n', 0x2099}, {u'p', 0x209A},
+        {u's', 0x209B}, {u't', 0x209C}, {u'i', 0x1D62}, {u'r', 0x1D63}, {u'u', 0x1D64},
+        {u'j', 0x2C7C}, {u'v', 0x1D65}, {0x2212, 0x208B}, {u'β', 0x1D66}, {u'γ', 0x1D67},
+        {u'ρ', 0x1D68}, {u'φ', 0x1D69}, {u'χ', 0x1D6A}};
+    return smallCharacter(c, table);
 }
 
 std::optional<QChar> superscriptOf(QChar c) {
-    static const QString from = QStringLiteral("0123456789+-=()abcdefghijklmnoprstuvwxyz") +
-                                QString(QChar(0x2212)) + QStringLiteral("βγδθφχ");
-    static const char16_t to[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
-                                  0x2078, 0x2079, 0x207A, 0x207B, 0x207C, 0x207D, 0x207E, 0x1D43,
-                                  0x1D47, 0x1D9C, 0x1D48, 0x1D49, 0x1DA0, 0x1D4D, 0x02B0, 0x2071,
-                                  0x02B2, 0x1D4F, 0x02E1, 0x1D50, 0x207F, 0x1D52, 0x1D56, 0x02B3,
-                                  0x02E2, 0x1D57, 0x1D58, 0x1D5B, 0x02B7, 0x02E3, 0x02B8, 0x1DBB,
-                                  0x207B, 0x1D5D, 0x1D5E, 0x1D5F, 0x1DBF, 0x1D60, 0x1D61};
-    static_assert(std::size(to) == 47);
-    return smallCharacter(c, from, to);
+    // 0x2212 is the minus sign. The capitals C, F and Q are left out: their superscripts came only
+    // with Unicode 14, and a title font without them would show an empty box.
+    static constexpr SmallForm table[] = {
+        {u'0', 0x2070}, {u'1', 0x00B9}, {u'2', 0x00B2}, {u'3', 0x00B3}, {u'4', 0x2074},
+        {u'5', 0x2075}, {u'6', 0x2076}, {u'7', 0x2077}, {u'8', 0x2078}, {u'9', 0x2079},
+        {u'+', 0x207A}, {u'-', 0x207B}, {u'=', 0x207C}, {u'(', 0x207D}, {u')', 0x207E},
+        {u'a', 0x1D43}, {u'b', 0x1D47}, {u'c', 0x1D9C}, {u'd', 0x1D48}, {u'e', 0x1D49},
+        {u'f', 0x1DA0}, {u'g', 0x1D4D}, {u'h', 0x02B0}, {u'i', 0x2071}, {u'j', 0x02B2},
+        {u'k', 0x1D4F}, {u'l', 0x02E1}, {u'm', 0x1D50}, {u'n', 0x207F}, {u'o', 0x1D52},
+        {u'p', 0x1D56}, {u'r', 0x02B3}, {u's', 0x02E2}, {u't', 0x1D57}, {u'u', 0x1D58},
+        {u'v', 0x1D5B}, {u'w', 0x02B7}, {u'x', 0x02E3}, {u'y', 0x02B8}, {u'z', 0x1DBB},
+        {u'A', 0x1D2C}, {u'B', 0x1D2E}, {u'D', 0x1D30}, {u'E', 0x1D31}, {u'G', 0x1D33},
+        {u'H', 0x1D34}, {u'I', 0x1D35}, {u'J', 0x1D36}, {u'K', 0x1D37}, {u'L', 0x1D38},
+        {u'M', 0x1D39}, {u'N', 0x1D3A}, {u'O', 0x1D3C}, {u'P', 0x1D3E}, {u'R', 0x1D3F},
+        {u'T', 0x1D40}, {u'U', 0x1D41}, {u'V', 0x2C7D}, {u'W', 0x1D42}, {0x2212, 0x207B},
+        {u'β', 0x1D5D}, {u'γ', 0x1D5E}, {u'δ', 0x1D5F}, {u'θ', 0x1DBF}, {u'φ', 0x1D60},
+        {u'χ', 0x1D61}};
+    return smallCharacter(c, table);
 }
 
 // The run in small characters when there is one for each of them (blanks stay blanks);
 // otherwise the run as it is.
 QString shifted(const QString& text, std::optional<QChar> (*small)(QChar)) {
     // The whole run is shifted or none of it is. "max" becomes subscripts, but "cr" stays "cr"
-    // because c has no subscript, so a run is never half raised.
+    // because c has no subscript, so a run is never half raised. Capitals follow the same rule:
+    // "Ed" becomes superscripts, but "Cd" stays "Cd" because the table has no superscript C.
     QString out;
     for (const QChar c : text) {
         if (c == QLatin1Char(' ')) {
@@ -109,7 +127,8 @@
             out += shifted(run.text, superscriptOf);
         } else if (kind == QLatin1String("gt")) {
             // The Greek mapping comes before the lookup, which is why the lookup tables also hold
-            // Greek letters.
+            // Greek letters. The superscript capitals are Latin ones only, so a run with a Greek
+            // capital stays as it is.
             out += shifted(fromSymbolFont(run.text), subscriptOf);
         } else if (kind == QLatin1String("gh")) {
             out += shifted(fromSymbolFont(run.text), superscriptOf);
